The JSON text for the placement record and the game-event maps is produced by two separate pieces of code, and both throw when a placement, enemy name or other text is not valid UTF-8. A bad byte should not cost us the record: malformed bytes should come out as the Unicode replacement character. While there, please rework how the maps are assembled. The four tier functions repeat the same steps, and the six level methods each spell out the same two keys. Well-formed input must give exactly the text it gives today, and the public functions must stay as they are.

The module has two ways to get from a key and a value to JSON text. ReportPlacementEvent fills a local nlohmann::json object with the format name and PlacementName and streams j.dump() into builder_. EventMap::ToJson converts the map into a json object with a recursive lambda and calls dump() on the result. Both calls use the default arguments of dump(), so they share one weakness without sharing any code.

The weakness is the default error handler. With no arguments, dump() is strict about UTF-8 and throws nlohmann::json::type_error when a string holds an invalid byte or ends in the middle of a multi-byte character. The placement is a public static string that any code may set, and the enemy name passed to VSMode is arbitrary text, so neither is checked here before it is printed. For a placement record, an exception over one stray byte is a poor trade.

A concrete input shows the difference. If PlacementName holds the letters "shop" followed by the single byte 0xC3, that byte announces a two-byte character that never arrives. Today ReportPlacementEvent for AdFormat::Rewarded reaches j.dump() and throws, so nothing is returned. Under the new code it returns an object whose key is "Rewarded" and whose value is "shop" followed by U+FFFD, written as its ordinary three UTF-8 bytes.

The library already has the remedy. The fourth parameter of dump() selects the error handler, and error_handler_t::replace substitutes U+FFFD for malformed input. The first three arguments must then be written out, so I pass -1, a space and false, which are the defaults. The output therefore stays compact and non-ASCII characters are not escaped. I prefer replace to ignore, because ignore drops the bytes silently, whereas the replacement character shows a reader of the text that something was wrong.

I want that choice to exist once. Passing the same four arguments in both places would work, but the next person who prints a map would have to remember them again. So ReportPlacementEvent stops having its own json object, builds an EventMap with one entry, and calls ToJson. After that, ToJson is the only function that calls dump(). The builder_ handling stays, including the two calls that empty it and reset its flags, because the header declares that stream and the function still returns its contents.

The conversion inside ToJson deserves a simpler form as well. It uses a std::function only so that a lambda can call itself. A free function in an unnamed namespace can recurse directly, so I move the body to ToObject. It keeps the important detail that it starts from nlohmann::json::object(), because a default-constructed json value would print an empty map as null instead of {}.

I considered writing the text straight from the EventMap without the intermediate json object, since the map is already a tree. That would save some copying, but it would put braces, commas and quoting in our hands for maps that hold only a few entries. The library does that work correctly, and the text must not change for well-formed input, so I keep the intermediate object.

Assembly of the maps is the other half. FirstTier, SecondTier, ThirdTier and FourthTier each declare an EventMap, fill one entry and return it, and each one except the first calls the tier below. The shape of the result can only be understood by following that chain. One helper, Nest, can express all of them: it takes the parent keys from the outermost inwards, then the key of the innermost map, then the value.

Nest walks down from the root. For each parent it uses emplace to turn the entry into an EventMap and moves its pointer to that new map, and at the end it stores the value under the last key. I pass the last key separately from the list of parents on purpose. With a single list of keys, an empty list would have no sensible meaning and would need a check. With this signature an empty parent list is valid and is simply the first tier. The pointer refers into the map being built and is not used after the return, so moving the result out is safe.

The four tier functions remain, since they are public static members declared in the header, and each becomes one call to Nest. SecondTier("a", "b", "c") gives {"a":{"b":"c"}} before and after. The comment above SecondTier says that each tier wraps the one below it, which stops being true of the implementation, so I reword it and keep its example.

The six level methods repeat Main_MEnu and Level + std::to_string(n), and differ only in the last argument. If the level key ever gains a prefix or the outer key changes, six bodies must change together. A helper called LevelEvent takes the component, the level number and the innermost word. It can be a free function because Main_MEnu and Level are public fields, so the header needs no new declaration. It must read the fields from the instance and not use constants, because both can be set from scene data.

With the default fields, levelCompleted(3) gives {"StoryMode":{"Level_3":"Level_Completed"}} today and will give the same afterwards. I am careful to keep one oddity: levelStart passes the field start, whose default is "Start", and not the similarly named Level_Start. Using Level_Start may look tidier, but it would change the event text, and that is not wanted here.

The string handling needs one check for lifetimes. Nest takes its keys as std::string_view, and LevelEvent passes a temporary string made from Level and the number. That temporary lives until the end of the full expression that contains the call, and Nest copies each key into the map before it returns, so no view outlives its text. The extra headers are initializer_list and string_view. The comment at the top of the file also describes how the maps are nested and printed, so it has to be brought in line.

Callers keep the same signatures. The ad adapter calls ReportPlacementEvent for its effect and ignores the returned string, so the only difference it can notice is that bad text no longer throws. Tests should pin the exact text of each tier and of the six level methods, {} for an empty EventMap, and well-formed non-ASCII text passing through unchanged. They should also cover a stray byte in a value, in a key and in PlacementName, each expecting U+FFFD and no exception.

@@ -2,13 +2,16 @@
  * Brings analytics up and builds the data for its events. Start-up hops from the dependency check
  * to the main thread and sets hasInitialized last; until then paid impressions are dropped. The
  * revenue event takes its placement from the shared PlacementName, so that must be set before the
- * impression is reported. The game-event methods nest small maps, which EventMap turns into JSON
- * text.
+ * impression is reported. The placement record and the game events are small nested maps: Nest
+ * builds them, and EventMap::ToJson is the one place that turns them into JSON text. Text that is
+ * not valid UTF-8 is repaired there and does not throw.
  */
 #include "services/analytics/AnalyticsManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,42 @@
 #include "engine/platform/ThreadDispatcher.h"
 
 namespace hv {
+
+namespace {
+
+// Builds the map that holds value under key, inside one further map for each parent. The parents
+// run from the outermost inwards: Nest({"a", "b"}, "c", "d") prints as {"a":{"b":{"c":"d"}}}, and
+// without parents the result is the single entry.
+EventMap Nest(std::initializer_list<std::string_view> parents, std::string_view key,
+              const std::string& value) {
+  EventMap root;
+  EventMap* inner = &root;
+  for (std::string_view parent : parents)
+    inner = &inner->entries[std::string(parent)].emplace<EventMap>();
+  inner->entries[std::string(key)] = value;
+  return root;
+}
+
+// The event of one story level. The outer key and the level prefix are read from the component,
+// because scene data can set both; progress is the innermost text.
+EventMap LevelEvent(const CustomGameEvents& events, int level, const std::string& progress) {
+  return Nest({events.Main_MEnu}, events.Level + std::to_string(level), progress);
+}
+
+// The JSON object with the same keys and nesting as the map.
+nlohmann::json ToObject(const EventMap& map) {
+  // Starting from an object makes an empty map print as {} and not null.
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [key, value] : map.entries) {
+    if (const auto* text = std::get_if<std::string>(&value))
+      object[key] = *text;
+    else
+      object[key] = ToObject(std::get<EventMap>(value));
+  }
+  return object;
+}
+
+}  // namespace
 
 bool FirebaseManager::hasInitialized = false;
 std::string AnalyticsManager::PlacementName;
@@ -98,9 +137,8 @@
   // the error flags, so both are needed.
   builder_.str("");
   builder_.clear();
-  nlohmann::json j;
-  j[AdFormatName(format)] = PlacementName;
-  builder_ << j.dump();
+  // Printed like the game events, so a placement that is not valid UTF-8 does not throw here.
+  builder_ << Nest({}, AdFormatName(format), PlacementName).ToJson();
   return builder_.str();
 }
 
@@ -114,49 +152,31 @@
 // ---------------------------------------------------------------- game events
 
 std::string EventMap::ToJson() const {
-  // A std::function rather than auto, so that the lambda can call itself for nested maps. Starting
-  // from an object makes an empty map print as {} and not null.
-  std::function<nlohmann::json(const EventMap&)> conv = [&](const EventMap& m) {
-    nlohmann::json j = nlohmann::json::object();
-    for (const auto& [k, v] : m.entries) {
-      if (const auto* s = std::get_if<std::string>(&v))
-        j[k] = *s;
-      else
-        j[k] = conv(std::get<EventMap>(v));
-    }
-    return j;
-  };
-  return conv(*this).dump();
+  // The first three arguments are the defaults: compact text, non-ASCII characters left as they
+  // are. The last one replaces malformed UTF-8 with U+FFFD, where the default handler throws.
+  return ToObject(*this).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 EventMap CustomGameEvents::FirstTier(const std::string& firstParent, const std::string& value) {
-  EventMap m;
-  m.entries[firstParent] = value;
-  return m;
-}
-
-// Each tier wraps the one below it under a further key: SecondTier("a", "b", "c") prints as
-// {"a":{"b":"c"}}.
+  return Nest({}, firstParent, value);
+}
+
+// The number of the tier is the number of keys around the value, outermost first:
+// SecondTier("a", "b", "c") prints as {"a":{"b":"c"}}.
 EventMap CustomGameEvents::SecondTier(const std::string& firstParent,
                                       const std::string& secondParent, const std::string& value) {
-  EventMap m;
-  m.entries[firstParent] = FirstTier(secondParent, value);
-  return m;
+  return Nest({firstParent}, secondParent, value);
 }
 
 EventMap CustomGameEvents::ThirdTier(const std::string& a, const std::string& b,
                                      const std::string& c, const std::string& value) {
-  EventMap m;
-  m.entries[a] = SecondTier(b, c, value);
-  return m;
+  return Nest({a, b}, c, value);
 }
 
 EventMap CustomGameEvents::FourthTier(const std::string& a, const std::string& b,
                                       const std::string& c, const std::string& d,
                                       const std::string& value) {
-  EventMap m;
-  m.entries[a] = ThirdTier(b, c, d, value);
-  return m;
+  return Nest({a, b, c}, d, value);
 }
 
 EventMap CustomGameEvents::TutorialStart() {
@@ -170,24 +190,24 @@
   return FirstTier("VSMode", "Play_" + EnemyName);
 }
 EventMap CustomGameEvents::levelStart(int n) {
-  return SecondTier(Main_MEnu, Level + std::to_string(n), start);
+  return LevelEvent(*this, n, start);
 }
 EventMap CustomGameEvents::levelPaused(int n) {
-  return SecondTier(Main_MEnu, Level + std::to_string(n), Level_Pause);
+  return LevelEvent(*this, n, Level_Pause);
 }
 // With the default field values, level 3 gives {"StoryMode":{"Level_3":"Level_Completed"}}. The
 // other level methods differ only in the innermost text.
 EventMap CustomGameEvents::levelCompleted(int n) {
-  return SecondTier(Main_MEnu, Level + std::to_string(n), Level_Complete);
+  return LevelEvent(*this, n, Level_Complete);
 }
 EventMap CustomGameEvents::levelFailed(int n) {
-  return SecondTier(Main_MEnu, Level + std::to_string(n), Level_Fail);
+  return LevelEvent(*this, n, Level_Fail);
 }
 EventMap CustomGameEvents::levelExit(int n) {
-  return SecondTier(Main_MEnu, Level + std::to_string(n), Level_Exit);
+  return LevelEvent(*this, n, Level_Exit);
 }
 EventMap CustomGameEvents::levelRestart(int n) {
-  return SecondTier(Main_MEnu, Level + std::to_string(n), Level_Restart);
+  return LevelEvent(*this, n, Level_Restart);
 }
 
 void CustomGameEvents::Awake() {
